When a script test fails, its output gives only the failed check. It does not say which frame the script had reached, which keys were down, or what the talk scene was still holding, so finding out means adding prints and running again. A failed test that stepped a script should report its most recent frames, each with its keys and the state of the talk scene, and what the script had asked of the battle double. A frame whose update never returned should be recognisable. Passing tests should print nothing new, and long runs must not flood the output.

The fixture's `frame` sets the keys, begins the renderer's frame, updates the input, runs `runner.update(campaign())`, flushes the queues and returns `done`. That single bool is all that the call returns. Nothing records how many frames have gone by, which keys were passed, or how the runner's talk scene stood afterwards. `TearDown` then dismantles everything without a look at whether the test passed.

This hurts most in the long runs. Tests step a script with calls such as `runToDone(runner, 3000, true)`, and if such a script gets stuck, the check that fails probably compares a frame count. That number does not distinguish a balloon that never finishes from a command queue that never drains. The fixture is the one place that sees each of these frames, so it is the right place to remember them.

I keep a short history at file scope, next to `gBattle` and the other pointers. A member of the fixture would be more natural, but that needs a change to the class declaration, and the pointers already set the precedent of file-scope state that serves one fixture at a time. Each entry holds a frame number, the keys as text and an outcome as text. `frame` is the only one that adds to it and `TearDown` the only one that prints and clears it.

The order inside `frame` matters. I add the entry before `runner.update` with the default outcome "the update did not return", and replace that outcome once the call comes back. A script that halts probably leaves the update by an exception, and in that case the entry keeps its default. Recording only after the update would lose exactly the frame that is most interesting. The reference to the runner is still good after the update, because the runner belongs to the test and not to `frame`.

For the outcome I read the talk scene through `runner.talk()`: the number of charas, the balloons summed over them, the telops and the commands still queued. Those are the things a talk scene waits on. I leave the drawn texts out of the report. They are cp932 bytes, which many consoles would garble, and collecting them would mean flushing the text and clearing the recording, which would take them away from the tests that read them back. The counts can be read without disturbing anything.

The history needs a bound. Printing 3000 lines would bury the failure, so I keep the last 20 entries and a separate running count. I considered folding equal neighbouring frames into ranges, but a run that presses decide on every other frame alternates its keys, so hardly anything would fold. A fixed window is simpler and still shows the stretch in which the script is stuck.

Take a run of 3000 frames that never finishes and whose test then fails. Today the output has the failed check and nothing from the fixture. With the report, the first line reads "Script frames run: 3000, the last 20:", and the entries go from frame 2981 to frame 3000. If the scene holds one chara with one open balloon and four queued commands, an entry with no keys down reads "frame 2981, keys none: going on, charas 1, balloons 1, telops 0, queued 4". The same counts on every entry point straight at the balloon.

Take also a test that passes `{keyDecide}` in its first frame and whose update throws. `frame` never reaches its return, today or afterwards, but the report now has "frame 1, keys decide: the update did not return". The four named key constants print as words, and any other code prints as its number.

`TearDown` asks `HasFailure()` and prints only when at least one frame was run, so passing tests and tests that never step a runner stay quiet. I place this after the finder is restored, which keeps the existing comment about restoring first true, and before the campaign is reset. The battle double is a member of the fixture and is still alive there, so the report can end with whether the battle was running, how many units were made and the double's log. The history and the count are cleared in `TearDown` whatever the result. Clearing them late in `SetUp` instead would let a setup that fails early print the frames of the previous test.

The return value, the order of the input, update and flush calls, and the recording that tests read are untouched, so existing tests should see no difference. The opening comment needs a sentence about the report, and `<iostream>` comes in for the output. An automatic test of the printed text would need a test that fails on purpose, so I would check it by hand with one stuck script, one halting script and one passing test, looking at the frame numbers, the default outcome and the silence respectively.

@@ -3,11 +3,14 @@
  * the game folder, creates the services and a new-game campaign, then installs a finder that leads
  * scripts to the fixture's battle double. Each frame passes keys through the input to the runner
  * and flushes the drawing, which the recording backend keeps for the tests to read back. TearDown
- * undoes this before the base class ends.
+ * undoes this before the base class ends, and for a failed test prints the last frames and what the
+ * battle double was asked.
  */
 #include "script/ScriptTestSupport.h"
 
 #include "data/definition/Shell.h"
+
+#include <iostream>
 
 namespace ScriptTest {
 
@@ -18,6 +21,64 @@
 FakeBattle* gBattle = nullptr;
 bool* gBattleRunning = nullptr;
 Campaign* gCampaign = nullptr;
+
+// One call of frame, as a failed test prints it. The outcome is replaced once the update returns,
+// so a halt inside the update leaves the default.
+struct Step {
+  int number = 0;
+  std::string keys;
+  std::string outcome = "the update did not return";
+};
+
+// Only the latest steps are kept: a run of thousands would bury the failure.
+constexpr std::size_t stepsKept = 20;
+std::deque<Step> gSteps;
+int gStepCount = 0;
+
+std::string keysText(std::initializer_list<int> keys) {
+  std::string text;
+  for (const int key : keys) {
+    text += key == keyDecide   ? " decide"
+            : key == keyCancel ? " cancel"
+            : key == keyUp     ? " up"
+            : key == keyDown   ? " down"
+                               : " " + std::to_string(key);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What the talk scene still holds tells what the script waits for.
+std::string outcomeText(ScriptRunner& runner, bool done) {
+  const TalkScene& talk = runner.talk();
+  std::size_t balloons = 0;
+  for (int i = 0; i < talk.charaCount(); ++i) {
+    balloons += talk.chara(i).balloons().size();
+  }
+  return std::string(done ? "done" : "going on") + ", charas " + std::to_string(talk.charaCount()) + ", balloons " +
+         std::to_string(balloons) + ", telops " + std::to_string(talk.telopCount()) + ", queued " +
+         std::to_string(talk.queuedCount());
+}
+
+void beginStep(std::initializer_list<int> keys) {
+  if (gSteps.size() == stepsKept) {
+    gSteps.pop_front();
+  }
+  Step step;
+  step.number = ++gStepCount;
+  step.keys = keysText(keys);
+  gSteps.push_back(step);
+}
+
+void printSteps(const FakeBattle& battle, bool running) {
+  std::cout << "Script frames run: " << gStepCount << ", the last " << gSteps.size() << ":\n";
+  for (const Step& step : gSteps) {
+    std::cout << "  frame " << step.number << ", keys" << step.keys << ": " << step.outcome << '\n';
+  }
+  std::cout << "  battle " << (running ? "running" : "not running") << ", units made " << battle.made.size() << '\n';
+  for (const std::string& line : battle.log) {
+    std::cout << "    " << line << '\n';
+  }
+}
 
 // The flag is read through its pointer at each call, so a test can start the battle midway.
 ScriptBattle* findBattle(Campaign& campaign) {
@@ -81,6 +142,12 @@
   gBattle = nullptr;
   gBattleRunning = nullptr;
   gCampaign = nullptr;
+  if (HasFailure() && !gSteps.empty()) {
+    printSteps(battle, battleRunning);
+  }
+  // Cleared here, so a setup that fails early cannot print the frames of the test before it.
+  gSteps.clear();
+  gStepCount = 0;
   mCampaign.reset();
   Testing::resetDevices();
   GameServicesTest::TearDown();
@@ -90,7 +157,9 @@
   Testing::setKeysDown(keys);
   renderer().beginFrame();
   input().update();
+  beginStep(keys);
   const bool done = runner.update(campaign());
+  gSteps.back().outcome = outcomeText(runner, done);
   renderer().flushQueues();
   return done;
 }
